The first-packet location is written into the recording list of the calling thread, which can be a list that the thread is still building. The tests read locations back from the shared list alone, so a location that lands in the wrong list while a card is being read would go unnoticed. Please cover a list in build: it takes the location, the shared list stays untouched even for a path that only it holds, and the shared list is filled again once building ends. Also check that a list in build on one thread does not affect another thread.

fillFirstPacketLocation does not write to recordingList directly. Its contract says that it writes to the list of the calling thread, which recordingListOfThisThread chooses. That is recordingList by default, or the list being built while a RecordingListInBuild lives on that thread. The fixture knows about the first of these only: SetUp appends its entries to recordingList, and locations() loops over recordingList with no way to name another list. The choice between the two lists is therefore not something these helpers can check.

This gap matters because of why the second list exists. A card can be read off the main thread, and the shared list is for the main thread only. If the location went to recordingList during such a read, it would modify a list that the main thread may be using, and the list being built would keep "-" in its row. Neither effect would show up in a check that fills and reads recordingList on one thread with no list in build.

I need the fixture to do two more things: make entries for a list other than the shared one, and read the locations of such a list. SetUp has a loop that builds an orvoTableModel, sets its url with QUrl::fromLocalFile and appends it, and the reader test repeats the same three steps for its temporary file. A third copy for the list in build would be awkward, so I move the steps into a static helper, entriesFor, which takes the paths and returns the entries in the same order. SetUp and the reader test then append its result, so the shared list holds the same entries as before.

For reading, I give locations() a parameter that defaults to recordingList. The existing calls without an argument still read the shared list, and the new checks can pass the list in build. A second function for the other list would duplicate the loop. The default argument is evaluated at each call and binds a reference to the global list, so it reflects the current contents. The function does not need the fixture object, so it can be static.

The first new test builds a list with kFront twice and opens a RecordingListInBuild on it. Take the packet at 37.5665/126.978, which gives Jung-gu, and the path kFront. With the present helper, locations() returns "-", "-", "-" after that call, which says the shared list is untouched but not where the name went. With the new parameter, locations(inBuild) must return "Jung-gu", "-", while locations() must still return three dashes. The second entry staying at "-" also shows that the first match wins in this list too.

There is a subtler mistake to exclude inside the same scope. An implementation could search the list in build and then fall back to recordingList when it finds no match. I therefore also send the packet at 35.1631/129.1604 for kOther, which is in the shared list but absent from the list in build. The header says that a missing entry changes nothing, so both lists must keep the values above. A fallback would turn the first shared location into "Haeundae-gu", and the check would catch it.

The end of the scope needs its own check, because a redirection that outlives its object would leave a dangling pointer once the built list is gone. After the inner block closes, I send the Haeundae-gu packet for kFront. The shared list must then read "-", "Haeundae-gu", "-", and the built list must keep "Jung-gu", "-". Using a different district from the one written earlier makes a late write to the wrong list visible, since it would overwrite "Jung-gu".

The second test covers the thread boundary. A plain global pointer, set and restored by RecordingListInBuild, would pass the first test, so that test alone does not show that the choice belongs to a thread. I keep the scope alive on the test's thread and call the function from a std::thread that has no list in build. That call must fill recordingList, giving "-", "Haeundae-gu", "-", and must leave the built list at two dashes. A global pointer would put the name in the built list instead.

I considered giving the worker its own scope and letting both threads fill at once, but that needs synchronisation and proves little more. Joining the worker before anything else runs keeps the test deterministic and means that the lists and the district table are not accessed concurrently. After the join, the test's own thread sends the Jung-gu packet, which must reach the built list, so the worker's call has not disturbed the scope that is still open.

The two packets become fixture members because both tests use them, and the worker's lambda captures this to reach them. Both positions are plain degrees, so these tests do not depend on the NMEA conversion and a failure points to the choice of list. The only new include is the standard thread header, since RecordingListInBuild comes from the recording list header that the file already includes. No production code has to change, because the declared contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -34,21 +35,35 @@
         recordingList.clear();
         // kFront sits at indexes 1 and 2, and only index 1 is expected to change, which shows the
         // search stops at the first entry whose URL matches.
-        for (const QString& path : {kOther, kFront, kFront}) {
-            orvoTableModel entry;
-            entry.url = QUrl::fromLocalFile(path);
-            recordingList.append(entry);
-        }
+        recordingList.append(entriesFor({kOther, kFront, kFront}));
     }
     void TearDown() override {
         recordingList.clear();
         districtTable().clear();
     }
 
+    // Makes one entry per path, in order, for the shared list or for a list in build.
+    static QList<orvoTableModel> entriesFor(const QStringList& paths) {
+        QList<orvoTableModel> out;
+        for (const QString& path : paths) {
+            orvoTableModel entry;
+            entry.url = QUrl::fromLocalFile(path);
+            out.append(entry);
+        }
+        return out;
+    }
+
+    // Positions in plain degrees at Jung-gu and at Haeundae-gu.
+    const testavi::Bytes jungGuPacket =
+        testavi::packetBytes({0, 0, 0, 5, 30, 37.5665f, 126.978f});
+    const testavi::Bytes haeundaeGuPacket =
+        testavi::packetBytes({0, 0, 0, 5, 30, 35.1631f, 129.1604f});
+
     // Returns the locations in list order, so each case's expected list compares entry by entry.
-    QStringList locations() const {
+    // Reads the shared list unless another one is given.
+    static QStringList locations(const QList<orvoTableModel>& list = recordingList) {
         QStringList out;
-        for (const orvoTableModel& entry : std::as_const(recordingList))
+        for (const orvoTableModel& entry : list)
             out << entry.row.location;
         return out;
     }
@@ -122,6 +137,37 @@
     EXPECT_EQ(recordingList[1].row.location, QStringLiteral("Old"));
 }
 
+TEST_F(FirstPacketLocationTest, ListInBuildIsFilledInsteadOfTheSharedList) {
+    QList<orvoTableModel> inBuild = entriesFor({kFront, kFront});
+    {
+        const RecordingListInBuild scope(&inBuild);
+        fillFirstPacketLocation(jungGuPacket, kFront);
+        // Only the shared list holds kOther, and it must not serve as a fallback.
+        fillFirstPacketLocation(haeundaeGuPacket, kOther);
+        EXPECT_EQ(locations(inBuild), QStringList({"Jung-gu", "-"}));
+        EXPECT_EQ(locations(), QStringList({"-", "-", "-"}));
+    }
+    // Once the scope has ended, the shared list is filled again and the built one is left alone.
+    fillFirstPacketLocation(haeundaeGuPacket, kFront);
+    EXPECT_EQ(locations(inBuild), QStringList({"Jung-gu", "-"}));
+    EXPECT_EQ(locations(), QStringList({"-", "Haeundae-gu", "-"}));
+}
+
+TEST_F(FirstPacketLocationTest, ListInBuildDoesNotAffectAnotherThread) {
+    QList<orvoTableModel> inBuild = entriesFor({kFront, kFront});
+    const RecordingListInBuild scope(&inBuild);
+    // The worker has no list in build, so its location goes to the shared list.
+    std::thread worker([this] { fillFirstPacketLocation(haeundaeGuPacket, kFront); });
+    worker.join();
+    EXPECT_EQ(locations(inBuild), QStringList({"-", "-"}));
+    EXPECT_EQ(locations(), QStringList({"-", "Haeundae-gu", "-"}));
+
+    // This thread still fills the list it is building.
+    fillFirstPacketLocation(jungGuPacket, kFront);
+    EXPECT_EQ(locations(inBuild), QStringList({"Jung-gu", "-"}));
+    EXPECT_EQ(locations(), QStringList({"-", "Haeundae-gu", "-"}));
+}
+
 TEST_F(FirstPacketLocationTest, ReaderFillsTheEntryOfItsFile) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kavrin-first-packet";
     std::filesystem::create_directories(dir);
@@ -130,9 +176,7 @@
     // Jung-gu, so the expected result shows that only the file's first packet is used.
     testavi::writeFile(path, testavi::aviBytes(testavi::samples({{0, 0, 1, 5, 30, 3509.786f, 12909.624f},
                                                                  {0, 0, 1, 5, 30, 37.5665f, 126.978f}})));
-    orvoTableModel entry;
-    entry.url = QUrl::fromLocalFile(QString::fromStdString(path));
-    recordingList.append(entry);
+    recordingList.append(entriesFor({QString::fromStdString(path)}));
     FFmpeg reader;
     EXPECT_EQ(reader.getFirstGPSForFile(QString::fromStdString(path)), 0);
     EXPECT_EQ(recordingList.back().row.location, QStringLiteral("Haeundae-gu"));
